The line cases in the command input tests reach the buffer through one fixed set of chunks each, always through add_input. Reading from a descriptor has a single pipe scenario of its own, so a line rule that breaks only for another split of the bytes, or only in read_input, can go unnoticed. Check the whole table of lines with several other splits, both fed by hand and read from a pipe, and expect the same commands. Also cover a line spread over three reads, and overlong lines followed by an empty line, by the end of input, or preceded by a short command.

The heart of this test file is a table of inputs, each given as a list of chunks together with the commands expected after each chunk and after the end of input. SplitsChunksIntoLines passes c.chunks to split_chunks and compares the result with c.expected. That pins down when each command comes out, and I want to keep it exactly as it is.

What the table does not pin down is that the commands are independent of how the bytes happen to be divided. Most of the cases hold a single chunk, and the few with two chunks have one split chosen by hand. A front end that writes into a pipe decides the division itself, and a reader has no control over it, so this independence matters more in practice than any single split.

The second gap is the read path. The file comment says that the read test fills the same kind of buffer from a pipe, but that is one scenario. Carriage returns, empty lines and a NUL inside a line are checked only for bytes that add_input brings. If read_input miscounted its free room for one of those inputs, the table would not show it.

The expected values needed for a wider check already exist. If I join the chunks of a case, I get its whole input, and if I join its expected steps, I get the whole sequence of commands. Cutting the same input differently may move a command from one step to another, but it must not change the sequence. So the table can serve further tests without a second set of expectations that could drift from the first.

The table is a local variable of one test, so it has to move somewhere that several tests can reach. I prefer a function holding a static const vector to a namespace-scope constant. The table is built on first use, after the long strings that it refers to, and its rows keep their layout. SplitsChunksIntoLines then only iterates over the function's result, with its comparison untouched.

Two small helpers are enough for the rest. One joins parts, and as a template it works both for strings and for lists of commands, since both offer the same insert. The other cuts a string into pieces of a given size with a shorter last piece. For empty input it yields no pieces, which suits the "nothing at all" case: no command before the end and none after it.

I choose the piece sizes for the boundaries they hit. Pieces of 1 byte separate every carriage return from its newline, while 2 and 3 put the split at varying places in short lines. READ_SIZE - 1, READ_SIZE and READ_SIZE + 1, which are 1022, 1023 and 1024, sit around the capacity of the buffer, so an overlong line meets its end just before, at and just after a piece boundary. Trying each possible split of each input would add much work for little more coverage, and random sizes would make a failure harder to repeat.

Take "new\nquit" as an example. Today it is fed as one chunk and gives "new", then "quit" at the end. In pieces of 3 bytes it arrives as "new", "\nqu" and "it". The first piece gives no command, the second gives "new", the third gives none, and "quit" comes only once the input ends. The joined sequence is the same, and so is the last step.

That last step deserves its own check. Comparing only joined sequences would accept an implementation that hands out "quit" too early, before the end is known. Since the final step of each case depends on the unfinished line alone and not on the split, I can compare steps.back() with c.expected.back() for all sizes. This keeps the part of the timing that must hold whatever the division is.

For the pipe I write one piece, call read_input once and take the commands, then repeat. With 1024-byte pieces a read cannot bring the whole piece, because the buffer holds at most 1023 bytes, so the remainder stays in the pipe for a later read. No read in this phase can block: a non-empty piece has just been written, and a full buffer is handed out as a command before the next read. After the last piece, end_of_input must still be 0, because the write end is open.

Then I close the write end and read until end_of_input is set, taking commands after each read. The inputs are only a few thousand bytes at most, far below the usual capacity of a pipe, so the writes do not need a second thread. I keep this loop in the test body rather than in a helper, since ASSERT_EQ on pipe and write needs a function returning void.

The table itself also lacks some overlong lines. A line of exactly 1023 characters followed by a newline must not leave an empty piece, but a genuine empty line right behind it must still count. For LONG_1023 + "\n\nnew\n" the right answer is LONG_1023, an empty command and "new": the first newline ends the cut line and the second is a line of its own. No present row would notice an implementation that swallows both newlines, and this one does. It rests on cut_line being 1 only while the cut line is still being received, as io.h describes it.

Three more rows concern where a long line ends or starts. LONG_1023 without a newline fills the buffer, so it comes out at once and leaves nothing for the end. With "quit" behind it, "quit" must wait and appear only at the end. When "new\n" comes before LONG_1023, the long line starts in the middle of a filled buffer, so taking "new" must move the remaining bytes forward before the buffer can fill again. A short line in three reads completes the two-read case, with two chunks in a row that give no command.

A failure inside nested loops must say where it happened, so each combination gets a SCOPED_TRACE with the name of the case and the piece size. This also labels the length checks inside take_all, if one of those fails. Finally, the comment at the top of the file speaks of one splitting test and one read test, so it has to describe the shared table and the additional deliveries.

@@ -1,8 +1,10 @@
 /*
  * Checks how raw bytes become commands: add_input and read_input append to a command_input, and
- * take_command removes one line at a time from it. The splitting test feeds chunks by hand and
- * drains the buffer after each piece, while the read test fills the same kind of buffer from a
- * pipe. A short line without a newline waits in the buffer until end_of_input is set, so the order
+ * take_command removes one line at a time from it. One table of lines serves three tests: the
+ * splitting test feeds its chunks by hand and drains the buffer after each one, and two more tests
+ * cut the same bytes into pieces of other sizes, which are fed by hand or written to a pipe. One
+ * more read test looks at a nearly full buffer.
+ * A short line without a newline waits in the buffer until end_of_input is set, so the order
  * of feeding, taking and ending matters to the results.
  */
 #include "io.h"
@@ -59,8 +61,30 @@
     return steps;
 }
 
+// Joins the parts in order: chunks into the whole input, or steps into one list of commands.
+template <typename Part>
+Part joined(const std::vector<Part>& parts) {
+    Part whole;
+    for (const Part& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+// Cuts the bytes into pieces of the given size; the last piece may be shorter, and empty input
+// gives no piece at all.
+std::vector<std::string> cut_into_pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        pieces.push_back(bytes.substr(start, size));
+    }
+    return pieces;
+}
+
 struct split_case {
     const char* name;
+    // The steps in expected belong to these chunks. Cut in another way, the same bytes must still
+    // give the same commands in the same order.
     std::vector<std::string> chunks;
     std::vector<commands> expected;  // after each chunk, then after the end of input
 };
@@ -68,16 +92,23 @@
 const std::string LONG_1022(1022, 'x');
 const std::string LONG_1023(1023, 'x');
 
-TEST(TakeCommand, SplitsChunksIntoLines) {
+// Single bytes part every carriage return from its newline; the large sizes lie around the
+// capacity of the buffer.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, READ_SIZE - 1, READ_SIZE, READ_SIZE + 1};
+
+const std::vector<split_case>& line_cases() {
     // Overlong lines come out in pieces of at most 1023 characters: 2500 gives 1023 + 1023 + 454,
     // and 1000 + 100 across two reads gives 1023 + 77. A line of exactly 1023 must not leave an
-    // empty piece behind, with or without a carriage return.
-    const std::vector<split_case> cases = {
+    // empty piece behind, with or without a carriage return, but an empty line after it counts.
+    static const std::vector<split_case> cases = {
         {"two lines in one read", {"protover 2\nnew\n"}, {{"protover 2", "new"}, {}}},
         {"carriage returns", {"new\r\ne2e4\r\n"}, {{"new", "e2e4"}, {}}},
         {"empty lines", {"\n\r\n"}, {{"", ""}, {}}},
         {"a carriage return inside a line stays", {"a\rb\n"}, {{"a\rb"}, {}}},
         {"a line across two reads", {"new\ne2", "e4\n"}, {{"new"}, {"e2e4"}, {}}},
+        {"a line across three reads",
+         {"e2", "e", "4\nnew\n"},
+         {{}, {}, {"e2e4", "new"}, {}}},
         {"a line end across two reads", {"e2e4\r", "\n"}, {{}, {"e2e4"}, {}}},
         {"a last line without newline", {"new\nquit"}, {{"new"}, {"quit"}}},
         {"nothing at all", {""}, {{}, {}}},
@@ -85,12 +116,17 @@
          {std::string("ab\0cd\nnew\n", 10)},
          {{"ab", "new"}, {}}},
         {"a line of 1023 characters", {LONG_1023 + "\nnew\n"}, {{LONG_1023, "new"}, {}}},
+        {"1023 characters and an empty line",
+         {LONG_1023 + "\n\nnew\n"},
+         {{LONG_1023, "", "new"}, {}}},
         {"1023 characters and a carriage return",
          {LONG_1023 + "\r\nnew\n"},
          {{LONG_1023, "new"}, {}}},
         {"1022 characters and a carriage return",
          {LONG_1022 + "\r\nnew\n"},
          {{LONG_1022, "new"}, {}}},
+        {"1023 characters without newline", {LONG_1023}, {{LONG_1023}, {}}},
+        {"a cut line without newline", {LONG_1023 + "quit"}, {{LONG_1023}, {"quit"}}},
         {"a line of 2046 characters", {LONG_1023 + LONG_1023 + "\n"}, {{LONG_1023, LONG_1023}, {}}},
         {"a line of 2500 characters",
          {std::string(2500, 'x') + "\n"},
@@ -98,8 +134,15 @@
         {"a long line across reads",
          {std::string(1000, 'x'), std::string(100, 'x') + "\n"},
          {{}, {LONG_1023, std::string(77, 'x')}, {}}},
+        {"a long line behind a short one",
+         {"new\n" + LONG_1023 + "\n"},
+         {{"new", LONG_1023}, {}}},
     };
-    for (const split_case& c : cases) {
+    return cases;
+}
+
+TEST(TakeCommand, SplitsChunksIntoLines) {
+    for (const split_case& c : line_cases()) {
         EXPECT_EQ(split_chunks(c.chunks), c.expected) << c.name;
     }
 }
@@ -117,6 +160,19 @@
         // does not.
         char command[5];
         EXPECT_EQ(take_command(&input, command, 5), expected) << line;
+    }
+}
+
+TEST(TakeCommand, GivesTheSameCommandsForOtherPieceSizes) {
+    for (const split_case& c : line_cases()) {
+        const std::string bytes = joined(c.chunks);
+        for (const std::size_t size : PIECE_SIZES) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(size));
+            const std::vector<commands> steps = split_chunks(cut_into_pieces(bytes, size));
+            EXPECT_EQ(joined(steps), joined(c.expected));
+            // What waits for the end of input does not depend on the pieces.
+            EXPECT_EQ(steps.back(), c.expected.back());
+        }
     }
 }
 
@@ -148,5 +204,37 @@
     close(pipe_ends[0]);
 }
 
+TEST(ReadInput, GivesTheSameCommandsThroughAPipe) {
+    for (const split_case& c : line_cases()) {
+        const std::string bytes = joined(c.chunks);
+        for (const std::size_t size : PIECE_SIZES) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(size));
+            int pipe_ends[2];
+            ASSERT_EQ(pipe(pipe_ends), 0);
+
+            command_input input{};
+            std::vector<commands> steps;
+            // One read for each piece: what does not fit stays in the pipe for a later read.
+            for (const std::string& piece : cut_into_pieces(bytes, size)) {
+                ASSERT_EQ(write(pipe_ends[1], piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+                read_input(&input, pipe_ends[0]);
+                steps.push_back(take_all(&input));
+            }
+            // The pipe can still bring more while its write end is open.
+            EXPECT_EQ(input.end_of_input, 0);
+            close(pipe_ends[1]);
+            while (input.end_of_input == 0) {
+                read_input(&input, pipe_ends[0]);
+                steps.push_back(take_all(&input));
+            }
+            close(pipe_ends[0]);
+
+            EXPECT_EQ(joined(steps), joined(c.expected));
+            EXPECT_EQ(steps.back(), c.expected.back());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
